When an automatic run fails without a script error report, the fault says too little: a stall does not name the script line, and a nonzero exit code gives an empty report. Both reports should say what happened and name the last command run, so authors know where to look.

`playOnce` can end in a fault in two ways that leave the author guessing. A `HeadlessStall` stores a fixed sentence plus `stall.what()`, with no script or line. A nonzero `exitCode` on a run that is still `RunEnd::ended` only switches `run.end` to `RunEnd::fault`, and `run.report` stays empty. The place is already known in both cases, because `run.endedAt` is filled from `observer.here()` just afterwards. However, `AutoplayFault` carries only the run number, seed, report and route, so that place never reaches the caller.

Adding a field to `AutoplayFault` would mean changing the header, and `printAutoplay` would have to print it. The report is already free text with lines separated by "\n", so a further line there is enough. I put the wording in `RunObserver`, beside `here()`, since the observer knows both the place and whether any command has been counted. The two fault paths then share one phrase. The route is no substitute: it holds scripts loaded and choices made, so the last step may be well before the command where the run failed.

Suppose the last command is at line 12 of MORI.QOV. If the exit code is 3 and there is no error box, the report today is "". It becomes "the game ended with exit code 3", followed by a second line, "last command run: MORI.QOV:12". A stall in the same place keeps its present sentence and gains that same second line. If no command has run, `here()` would give the meaningless ":0", so the extra line is left out and the report is just the first sentence.

A script error box still supplies its own text. It replaces a stall's report as it does now, and the exit code check is skipped because `run.end` is then already `RunEnd::fault`. A cut run also stays a cut, whatever the exit code. Tests should pin down the nonzero exit without an error box, the stall with its place, and an unchanged report for an ordinary script error. The first two probably need a small game folder or a test hook of their own, which still has to be checked.

@@ -114,6 +114,13 @@
 
   // Where the script stands: a choice is made at its CMSL line.
   [[nodiscard]] std::string here() const { return place(file_, line_); }
+
+  // The closing line of a fault report that names no script line itself; empty when the run
+  // failed before its first command.
+  [[nodiscard]] std::string lastCommand() const {
+    if (commands_ == 0) return {};
+    return "\nlast command run: " + here();
+  }
 
   // Public so that the stall handler can add each choice to it and playOnce can move it out.
   std::vector<std::string> route;
@@ -222,7 +229,7 @@
   } catch (const HeadlessStall& stall) {
     run.end = RunEnd::fault;
     run.report = std::string("the game waits for something the automatic player cannot give: ") +
-                 stall.what();
+                 stall.what() + observer.lastCommand();
   }
   // An error box marks a fault even after a normal end; when there are several, the last one's
   // text is the report. '\r' becomes '\n' so that the text prints as separate lines.
@@ -232,8 +239,13 @@
     run.report = box.text;
     std::replace(run.report.begin(), run.report.end(), '\r', '\n');
   }
-  // A nonzero exit on an otherwise normal end is a fault with an empty report.
-  if (run.end == RunEnd::ended && exitCode != 0) run.end = RunEnd::fault;
+  // A nonzero exit on an otherwise normal end is a fault too. No error box explains it, so the
+  // report gives the exit code and the last command.
+  if (run.end == RunEnd::ended && exitCode != 0) {
+    run.end = RunEnd::fault;
+    run.report =
+        "the game ended with exit code " + std::to_string(exitCode) + observer.lastCommand();
+  }
   // The place of the last command run; the distinct places across runs are counted as endings.
   run.endedAt = observer.here();
   run.route = std::move(observer.route);
